A capture device client keeps a record of each successful stream start until the device client itself is destroyed, even when the stream was released long before. A module that holds one device open and starts and stops streams repeatedly therefore accumulates ended tasks and their contexts for the whole session.

Let a successful stream start also clean up after earlier streams of the same device whose tasks have already finished. Streams still in use must stay untouched, a start must not wait for them, and destroying the device client must work as it does now.

After a successful start, AddClient appends the new context to m_contexts under m_contextsMutex, and nothing at that point takes an older context out. The file comment names the destructor as the place that joins every kept task. A context owns the std::async future of its start, and that future keeps the shared state, with the lambda's captured request, and a thread that has not been joined. A device client that stays open across many starts collects one such leftover per ended stream.

A successful AddClient is a natural time to clean up, because it is the moment the list grows. It already holds the right mutex there, so one lock covers both the removal and the append. Cleaning up at the beginning of AddClient would also work, but a stream released just before the call has had less time to let its task return, so more contexts would wait for the following start. A failed start appends nothing, so it does not need to clean up. Removing the context from the stream client's deleter would be more immediate, but the client may outlive the device client, so the deleter would need safe access to the list and would have to deal with a task that has only just been woken.

The delicate part is deciding that a context has ended. The done flag and an expired streamClient look tempting, but both change while the task may still be waking up with its own shared_ptr to the context. If the list let go then, the task could drop the last reference, destroy its own future and wait for itself. So TakeEnded asks the future: wait_for with a zero timeout returns std::future_status::ready only after the lambda has returned, and by then its local reference is gone. For a parked task the same call returns a timeout at once, so a stream in use cannot hold up the new start.

TakeEnded uses std::stable_partition, which moves the contexts with finished tasks to the end and keeps the order of the rest. It copies the finished ones into a second vector before erasing them. If that allocation fails, the contexts are all still on the list. The copies are only shared_ptr copies, so this costs little.

The contexts taken off the list live in a local variable declared before the locked block. They are destroyed when AddClient returns, after the mutex is free, so a concurrent start does not wait behind the joins. Destroying the future joins a thread whose function has already returned, so the caller can notice a short wait at most. I do not call get on these futures, because an exception from an older task would then surface in an unrelated start.

Take three streams started and released one after another, then a fourth start. Today m_contexts holds four contexts after that fourth call, three of them for finished tasks. With the new lines, if the three tasks have returned by then, it holds one. Now take stream A still in use, stream B released, and a start of C. Today the list is A, B, C; afterwards it is A, C. If B's task has not quite returned when C is appended, B stays on the list and a later successful start picks it up, or the destructor does.

A context that stays on the list is the same object as before, with its streamClient and task unchanged, so the destructor can still wake and join it. The assignment of streamClient still comes before the append. The comment at the lock speaks only of appending and the file comment only of the destructor, so both need new wording, and wait_for needs the chrono header.

A test should start and release several streams while one other stream stays open, and check that each later start returns, that the open stream is still active, and that destroying the device client finishes. Concurrent starts mixed with releases are worth running under a thread sanitizer. The size of m_contexts is private, so a direct check of the removal probably needs a memory measurement over many starts.

@@ -3,12 +3,14 @@
  * holder for each call, and turns the results into C++ values or exceptions. Plain queries and
  * settings go through Forward; profile sets and projection data travel as VARIANT arrays built and
  * unpacked by the helpers. Streams need more: AddClient runs the service call on a task that then
- * stays parked on a shared context until the stream's last owner lets go. The destructor wakes the
- * tasks of streams still in use and joins every kept task.
+ * stays parked on a shared context until the stream's last owner lets go. Each later successful
+ * start drops the contexts whose tasks have returned by then. The destructor wakes the tasks of
+ * streams still in use and joins every task still kept.
  */
 #include "client/service/CaptureDeviceClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -204,6 +206,26 @@
     context.condition.notify_all();
 }
 
+// The contexts a device client keeps, in the order of the stream starts.
+using ContextList = std::vector<std::shared_ptr<CaptureDeviceClient::ClientContext>>;
+
+// Takes the contexts whose task has returned off the list and hands them to the caller; the others
+// keep their order. It goes by the task, not by `done` or an expired stream client: both of those
+// change while the task may still hold its own reference to the context. Dropped that early, the
+// context could be destroyed by its own task, which would then wait for itself.
+ContextList TakeEnded(ContextList& contexts) {
+    const auto firstEnded = std::stable_partition(
+        contexts.begin(), contexts.end(),
+        [](const std::shared_ptr<CaptureDeviceClient::ClientContext>& context) {
+            // The zero timeout only asks: a task that is still parked is not waited for.
+            return context->task.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
+    // Copied before the erase, so that a failed allocation leaves every context on the list.
+    ContextList ended(firstEnded, contexts.end());
+    contexts.erase(firstEnded, contexts.end());
+    return ended;
+}
+
 // The attribute lets the compiler check the arguments against the format. It has a declaration of
 // its own because GCC does not take it in this place on a definition.
 void LogDestructorError(int line, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -322,7 +344,8 @@
 // Starts a stream on a task of its own and waits for the outcome. The task settles the promise
 // with the client or with the failure, which is rethrown here. After success this function returns
 // while the task stays parked on the context. The task borrows `profiles` and `promise` from this
-// frame, so it must not use them once the promise is settled; `request` is copied for it.
+// frame, so it must not use them once the promise is settled; `request` is copied for it. A
+// successful start also drops the contexts of earlier streams whose tasks have returned.
 std::shared_ptr<ActiveStreamClientBase> CaptureDeviceClient::AddClient(const StreamStartParameters& request) {
     const ProfileSet profileSet = request.profileSet;
     VariantOwner profiles;
@@ -396,9 +419,15 @@
     // Must be set before the context is listed. An unset weak pointer counts as expired, so the
     // destructor would skip the mark and wait forever for a task nobody wakes.
     context->streamClient = client;
+    // Declared outside the block, so that the contexts taken off the list are let go, and their
+    // finished threads joined, only after the mutex is free again. No get() here: a failure of an
+    // older task is not this caller's.
+    ContextList ended;
     {
-        // Concurrent AddClient calls append to the same list.
+        // Concurrent AddClient calls change the same list.
         std::lock_guard lock(m_contextsMutex);
+        // A task that is just waking up is left for a later start or for the destructor.
+        ended = TakeEnded(m_contexts);
         m_contexts.push_back(context);
     }
     return client;
